The multi-copy tests leave the edges of a run open. No intf_multiCopy row ends exactly on a kind's top address, none starts above it, and the count limit is tried only with 2147483647, far past the documented 416000. The number put in beforehand is never checked, multiCp is called on empty vectors only, and a call that cleared the vectors or lost a number could crash the test instead of failing it. Please cover these edges, check for both functions that earlier entries survive, and make failures name the row that caused them.

The tests compare whole outcomes, which is good, but the inputs stay away from the points where the result code changes. The header of the driver promises 1 when all addresses are in the kind's range and 2 when some lay above it and were replaced by the highest one. It also promises 0 when more addresses are wanted than the largest kind has, which is 416000. Each promise has a boundary, and the present rows pass around these boundaries rather than touching them.

Take the top address first. The row for D from 8998 with three copies expects 8998, 8999, 8999 and result 2. X from 377 with two copies and R_bit from 415999 with two copies also run past the top. None of them tells whether merely reaching the top is still an ordinary run. If the comparison became "at or above" instead of "above", D from 8998 would give the same three texts, the same three numbers and the same 2, because the third copy is held anyway.

Two copies from 8998 separate the two readings. The addresses are 8998 and 8999, none lies above the top, and so the result has to be 1. With the mistaken comparison the texts and numbers would still look right and only the result would turn into 2. I want the same case for X and R_bit, since their texts are built differently. X 376 is "570" in octal and 377 is "571", while R_bit 415998 is word 25999, bit 14, because 25999 times 16 is 415984.

The opposite case is a start that is already too high. In the present rows for D, X and R_bit the first copy never lies above the range, so only later copies are seen to be held. D from 9000 with two copies should give 8999 twice and result 2, as the header says that addresses above the range are replaced. This pins down that the first copy gets no special treatment.

The count limit needs both of its sides. The existing row with 2147483647 copies would pass with nearly any limit, even one ten times too large. A run of 416001 R_bit copies from 0 must give 0 and append nothing. On the accepting side, 416000 copies from 0 cover exactly the addresses 0 to 415999, so the result is 1 and the last text is "25999.15". That run is also the longest one that ends on the top address.

The accepted run does not belong in the table, because its expected vectors would have to hold 416000 entries each. A test of its own can check the result, both lengths, and the first and last entries. I use ASSERT_EQ for the lengths, because front and back must not be called on an empty std::vector. If the run were refused, the test should stop there with a readable message.

The second weakness lies in how the outcome is collected. The loop over the intf_multiCopy rows puts "kept" and 9 into the vectors, yet it compares only "kept" before it removes both entries. Suppose the call for D from 8998 with two copies left the numbers as 0, 8998, 8999. Today the 0 is removed unseen and the rest compares equal. With a check of the first number, 0 against 9 fails and says what happened.

The check of "kept" is fragile as well. If a refused call cleared the vectors, texts.at(0) would be out of range, which is an assertion in a debug build of Qt and an invalid read otherwise. QVector::value returns a default value when the index is out of range, and mid(1) of an empty vector is empty. With these two, a cleared vector gives "" instead of "kept" and 0 instead of 9, and both are ordinary test failures.

copiesOf has a similar problem. It walks up to texts.size() and reads numbers.at(i) at each step, and only afterwards expects the two sizes to be equal. With three texts and two numbers, the third step reads past the end before the size check is reached. If there are more numbers than texts, the surplus is left out of the printed outcome. Converting each vector by its own length lets the size check do its work and lets the printed outcome show what really came back.

The multiCp rows start from empty vectors, so a multiCp that cleared its arguments would satisfy all of them. The comment at the top of the file says that each call appends, so both functions deserve the same check. I could repeat the preparation in the second loop, but then three tests would carry the same fragile lines. A small function template that prepares the vectors, runs a given call and returns only what was appended keeps the check in one place. A template also takes a lambda directly, so std::function is not needed for it.

The traces need attention too, since a failure should lead to its row. The D rows with start 5 and step 1 differ only in their count, which is 0, -3 or 2147483647, and all of them are traced as "D 5 step 1". Including the count makes them distinct. In the format test the trace is the format alone, so a D row and the D_bit row that both use "DDDD.D" look alike. Adding the register name is enough there.

All existing rows and their expectations stay as they are, and the format test still uses start 30, three copies and top 31. The new expectations follow from the documented contract and from address arithmetic, so they should hold for the driver as it stands. The one cost is the run over all of R_bit, which builds 416000 short strings and converts them once. That is acceptable for a single test, and it is why I do not repeat it for other kinds.

@@ -2,9 +2,9 @@
  * Checks how intf_multiCopy and multiCp spell out a run of addresses of one kind. Each call
  * appends a text and a number per copy to the caller's vectors and returns a result code. Copies
  * gathers the texts, numbers and result of one call, so a whole outcome is compared and printed in
- * one EXPECT_EQ. The rows expect result 1 for an ordinary run and 2 when copies are held at the
- * kind's top address. They expect 0, with nothing appended, for an unknown kind or an impossible
- * count.
+ * one EXPECT_EQ. The rows expect result 1 for an ordinary run, also for one that ends on the kind's
+ * top address, and 2 when copies are held there. They expect 0, with nothing appended, for an
+ * unknown kind or an impossible count.
  */
 #include "support/driverTest.h"
 
@@ -33,12 +33,25 @@
 Copies copiesOf(const QVector<QString> &texts, const QVector<int> &numbers, int result)
 {
     Copies copies = {{}, {}, result};
-    for (int i = 0; i < texts.size(); ++i) {
-        copies.texts.push_back(plain(texts.at(i)));
-        copies.numbers.push_back(numbers.at(i));
-    }
+    // Each by its own length, so that vectors of different lengths fail the check and are printed.
+    for (const QString &text : texts)
+        copies.texts.push_back(plain(text));
+    copies.numbers.assign(numbers.begin(), numbers.end());
     EXPECT_EQ(texts.size(), numbers.size());
     return copies;
+}
+
+// What a call appends. One entry is put into each vector beforehand and must survive, which shows
+// the call appends rather than clears. value and mid put up with a vector that was cleared after
+// all: the test then fails instead of reading out of range.
+template <typename Call> Copies appendedBy(const Call &call)
+{
+    QVector<QString> texts(1, qt("kept"));
+    QVector<int> numbers(1, 9);
+    const int result = call(texts, numbers);
+    EXPECT_EQ(plain(texts.value(0)), "kept");
+    EXPECT_EQ(numbers.value(0), 9);
+    return copiesOf(texts.mid(1), numbers.mid(1), result);
 }
 
 // X addresses come out in octal: 8 is "10" and 250 is "372". Steps below one give spacings of the
@@ -68,26 +81,28 @@
         {"X", 377, 2, 1, {{"571", "571"}, {377, 377}, 2}},
         {"D_bit", 1605, 2, 16, {{"100.5", "101.5"}, {1605, 1621}, 1}},
         {"R_bit", 415999, 2, 1, {{"25999.15", "25999.15"}, {415999, 415999}, 2}},
+        // Ending on the top address is no holding; starting above it holds the first copy too.
+        {"D", 8998, 2, 1, {{"8998", "8999"}, {8998, 8999}, 1}},
+        {"X", 376, 2, 1, {{"570", "571"}, {376, 377}, 1}},
+        {"R_bit", 415998, 2, 1, {{"25999.14", "25999.15"}, {415998, 415999}, 1}},
+        {"D", 9000, 2, 1, {{"8999", "8999"}, {8999, 8999}, 2}},
         {"SD", 0, 1, 1, {{"0"}, {0}, 1}},
         {"D", 8000, 3, 2147483647, {{"8000", "8999", "8999"}, {8000, 8999, 8999}, 2}},
         {"D", -1, 2, 1, {{"4294967295", "0"}, {-1, 0}, 1}},
         {"X", lowest, 1, 1, {{"20000000000"}, {lowest}, 1}},
         {"D", 5, 0, 1, {{}, {}, 1}},
         {"D", 5, -3, 1, {{}, {}, 1}},
+        {"R_bit", 0, 416001, 1, {{}, {}, 0}},
         {"Q", 5, 3, 1, {{}, {}, 0}},
         {"D", 5, 2147483647, 1, {{}, {}, 0}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.regName) + " " + std::to_string(row.start) + " step " + std::to_string(row.step));
-        // One entry is put in beforehand and must survive, which shows the call appends rather
-        // than clears; it is removed before the comparison.
-        QVector<QString> texts(1, qt("kept"));
-        QVector<int> numbers(1, 9);
-        const int result = intf_multiCopy(qt(row.regName), row.start, row.number, row.step, texts, numbers);
-        EXPECT_EQ(plain(texts.at(0)), "kept");
-        texts.remove(0);
-        numbers.remove(0);
-        EXPECT_EQ(copiesOf(texts, numbers, result), row.copies);
+        SCOPED_TRACE(std::string(row.regName) + " " + std::to_string(row.start) + ", " + std::to_string(row.number) +
+                     " copies, step " + std::to_string(row.step));
+        const Copies copies = appendedBy([&row](QVector<QString> &texts, QVector<int> &numbers) {
+            return intf_multiCopy(qt(row.regName), row.start, row.number, row.step, texts, numbers);
+        });
+        EXPECT_EQ(copies, row.copies);
     }
 }
 
@@ -104,14 +119,30 @@
         {"D_bit", "DDDD.D", {{"1.14", "1.15", "top"}, {30, 31, 31}, 2}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.format);
-        QVector<QString> texts;
-        QVector<int> numbers;
+        SCOPED_TRACE(std::string(row.regName) + " as " + row.format);
         // Start 30, three copies, step 1, top 31: the third copy is held at 31 and takes the text
         // "top". "HHH" prints hex, and D_bit 30 under "DDDD.D" is word 1, bit 14.
-        const int result = multiCp(qt(row.regName), qt(row.format), 30, 3, 1, texts, numbers, 31, qt("top"));
-        EXPECT_EQ(copiesOf(texts, numbers, result), row.copies);
+        const Copies copies = appendedBy([&row](QVector<QString> &texts, QVector<int> &numbers) {
+            return multiCp(qt(row.regName), qt(row.format), 30, 3, 1, texts, numbers, 31, qt("top"));
+        });
+        EXPECT_EQ(copies, row.copies);
     }
 }
 
+// R_bit is the largest kind, with the addresses 0 to 415999. A run over all of them is the longest
+// that is accepted, and an ordinary one; the rows above have one copy more refused.
+TEST(MultiCopy, coversTheLargestKindInOneRun)
+{
+    const Copies copies = appendedBy([](QVector<QString> &texts, QVector<int> &numbers) {
+        return intf_multiCopy(qt("R_bit"), 0, 416000, 1, texts, numbers);
+    });
+    EXPECT_EQ(copies.result, 1);
+    ASSERT_EQ(copies.texts.size(), 416000U);
+    ASSERT_EQ(copies.numbers.size(), 416000U);
+    EXPECT_EQ(copies.texts.front(), "0.0");
+    EXPECT_EQ(copies.numbers.front(), 0);
+    EXPECT_EQ(copies.texts.back(), "25999.15");
+    EXPECT_EQ(copies.numbers.back(), 415999);
+}
+
 } // namespace
